The window command tests can hide a command that goes wrong. The loops that wait for a read to start have no time limit, and a wait for a command's end says nothing when the time runs out. The programming test also covers read-back and verify, so an early failure hides those results, and read-back there is checked on the Fun Card only. Please make a command that does not start or end in time fail clearly. Check read-back and verify on their own, cover read-back of a large Black Card image, and check that verifying an unchanged image logs no error.

These tests drive whole commands through the window's menus, so almost everything they check depends on two moments: when a command has really started, and when it has really ended. Both moments are handled loosely today, and one long test mixes several behaviours behind them. I want the waits to report what they saw, and I want each behaviour to stand or fall by itself.

The end of a command is awaited with the fixture's WaitForCommand. It pumps events while Runner().Busy() holds and the elapsed time is under 120000 ms, and then it returns with no result. If a command is still running at that point, the test simply continues and compares images or log lines that the worker has not delivered yet. The resulting failure would talk about a missing line or a wrong image, not about a command that never ended.

The start of a read is awaited by two hand-written loops, one in the double-click test and one in the test that goes through every way to stop. Each loop ends only when the runner is no longer busy or the START line appears. A worker that hangs before logging START keeps such a loop going forever. A command that ends without logging START also leaves the loop, and the double-click is then sent although no read is running. The only sign is the missing STOPPED line afterwards.

The third weakness is the shape of the programming test. After checking that the window stays live and refuses a second command, it blanks the images, reads the FLASH back, changes a word and verifies. The ASSERT_TRUE on Busy() near the top and the ASSERT_EQ on "FFFF" in the middle both end the test, so a problem in the first part means that nothing is learned about read-back or verify. The read-back also covers only 40 words on one card type, whose values run from 0x0C94 to 0x0CBB.

For the end of a command I hide the fixture's WaitForCommand with a member of the same name in WindowCommands. It calls the fixture's version and then expects Busy() to be false. Since the test bodies call the name unqualified, they pick up the check without being touched. Changing the fixture itself would be the other obvious route, but that header may serve other test files, and this need belongs to the tests here.

I use EXPECT_FALSE there and not a fatal assertion, because a fatal assertion inside a helper only returns from the helper anyway. There is one limit that I accept: the runner's destructor waits for a running command, so a worker that is truly stuck can still block when the window is torn down. By then the failure has been recorded with its own message, which is the part that is missing today.

For the start of a command I add WaitForLogLine, which takes a regular expression and pumps events in the same 5 ms slices. It returns false if the runner stops being busy or 120 s pass before a matching line arrives. When the line is there, it returns Busy() and not plain true. One slice of event processing can deliver both the START line and the end of the command, and in that case a stop would land on nothing, so the caller should hear about it.

The two callers treat that result differently. The double-click test has a single scenario, so it asserts and stops there. The test over all the ways to stop uses an expectation, because a failure with one card should not prevent the remaining ways from being tried. Its pattern stays " : START$", since the log prefix differs between AVR and PIC cards, while the double-click test matches the whole line "ATMEL READ FLASH : START".

The new cases start commands through RunItem. It asserts that the menu item is enabled before triggering it, because a disabled QAction ignores trigger(). Without that check, a verify that never ran would look exactly like a verify that found no error, and I am about to rely on the absence of an error. The programming test keeps its direct trigger() call, because it has to look at the window while the command is running.

Read-back moves into ProgramAndReadBack, which takes a card alias and a number of words. It fills the FLASH image, programs it, expects "ATMEL WRITE FLASH : OK", blanks the images and reads. The images are blanked the same way as now, by setting the card type box to the text with a trailing space and then back again. The "FFFF" assertion stays as well, because without it an image that was never blanked would compare equal even if the read did nothing.

The Fun Card case keeps its 40 words and its check that the address label has left ":0000". The Black Card case uses 16384 words with the same formula, so word 0 is 0x0C94 and word 16383 is 0x4C93. All values are distinct within 16 bits, so a word stored or read at the wrong address shows up in the comparison. I leave the label check out of the Black Card case, because the label has only four hex digits and I have not confirmed what it shows at the end of a large image.

Verify becomes its own test with two halves. After programming 40 words, W1 runs against the unchanged image, and no log line may be pure red. Then word 3 changes from 0x0C97 to 0x1111 and W1 runs again. The first red line must still read "ATMEL VERYFI FLASH : ERROR ADR[0003]", and the line after it must still be black. Today only the second half is exercised, so a verify that also complained about a correct image at address 0003 would pass.

No existing check is lost in the split. The image comparison, the grid cell, the address label, the red line and the black line after it all keep their expectations, each in a fresh window with a fresh log. The copy of the image in the programming test is no longer needed there, because the comparison now lives in the read-back helper. FillFlash supplies the pattern for all of these tests, so the formula exists only once.

The verify test uses std::none_of next to the existing std::find_if, so I include <algorithm> directly and do not rely on another header to bring it in. The cost of the change is one more full Black Card write and read on the simulator at its normal speed. I expect that to be short, since no slowed rig is involved, but the running time should be checked on a slow build machine.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/grid_model.h"
 #include "gui/option_panel_widgets.h"
@@ -30,6 +31,53 @@
     return Start(Config({"[Auto mode]", "mode=1", "[Port backend]", "backend=sim", "[TYP]",
                          "KARTA=" + std::string(app::FindCardTypeByName(alias)->text)}));
   }
+  // Hides the fixture's wait, which returns quietly after 120 s: a command still running then is
+  // a failure here.
+  void WaitForCommand() {
+    WindowFixture::WaitForCommand();
+    EXPECT_FALSE(window->Runner().Busy()) << "the command did not end in time";
+  }
+  // Triggers a menu item and waits for its command. A disabled QAction ignores trigger(), so the
+  // item must be enabled.
+  void RunItem(const char* name) {
+    ASSERT_TRUE(Item(name)->isEnabled()) << name;
+    Item(name)->trigger();
+    WaitForCommand();
+  }
+  // Pumps events until a log line matches `pattern`. True when the line came and the command still
+  // runs; false when the command ended or 120 s passed first.
+  bool WaitForLogLine(const char* pattern) {
+    const QRegularExpression wanted(pattern);
+    QElapsedTimer guard;
+    guard.start();
+    while (LogTexts().filter(wanted).isEmpty()) {
+      if (!window->Runner().Busy() || guard.elapsed() >= 120000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return window->Runner().Busy();
+  }
+  // Gives the first `words` words of the window's FLASH image distinct values; returns a copy.
+  image::MemoryImage FillFlash(uint32_t words) {
+    image::MemoryImage& flash = window->Workspace().flash;
+    for (uint32_t i = 0; i < words; ++i) flash.SetCell(i, static_cast<uint16_t>(0x0C94 + i));
+    return flash;
+  }
+  // Programs `words` words and reads them back into blank images: the grid shows what was written.
+  void ProgramAndReadBack(const char* alias, uint32_t words) {
+    TForm1& w = StartOnSimulator(alias);
+    const image::MemoryImage written = FillFlash(words);
+    RunItem("ProgramujFLASH1");
+    EXPECT_TRUE(LogTexts().contains("ATMEL WRITE FLASH : OK"))
+        << LogTexts().join("\n").toStdString();
+    // The trailing space makes setting the type back a real change, which blanks the images.
+    const QString card = QString::fromStdString(w.Workspace().CardTypeText());
+    Find<QComboBox>("typ")->setCurrentText(card + " ");
+    Find<QComboBox>("typ")->setCurrentText(card);
+    ASSERT_EQ(Cell("flash", 0, 1), "FFFF");
+    RunItem("OdczytajFLASH1");
+    EXPECT_EQ(w.Workspace().flash, written);
+    EXPECT_EQ(Cell("flash", 0, 1), QString::fromStdString(written.CellText(0)));
+  }
   QString Cell(const char* grid, int row, int column) const {
     return Find<ImageGrid>(grid)->model()->index(row, column).data().toString();
   }
@@ -53,10 +101,7 @@
 TEST_F(WindowCommands, ProgramFlashRunsWhileTheWindowStaysLiveAndRefusesASecondCommand) {
   TForm1& w = StartOnSimulator("fun");
   w.show();
-  // Writes 40 distinct words; the copy taken next is compared with the read-back image later.
-  for (uint32_t i = 0; i < 40; ++i)
-    w.Workspace().flash.SetCell(i, static_cast<uint16_t>(0x0C94 + i));
-  const image::MemoryImage written = w.Workspace().flash;
+  FillFlash(40);
 
   Item("ProgramujFLASH1")->trigger();
   // Busy is true right after trigger returns, so the command runs outside the trigger call.
@@ -94,33 +139,38 @@
   EXPECT_GT(Find<QProgressBar>("procent")->maximum(), 0);
   // The simulator names its device rather than a UART base.
   EXPECT_EQ(Find<QLabel>("pasek_panel0")->text(), "sim COM1:Close");
-
-  // Read back into blank images: the grid shows what was written.
-  Find<QComboBox>("typ")->setCurrentText(QString::fromStdString(w.Workspace().CardTypeText()) +
-                                         " ");
-  // The earlier setting added a trailing space, so setting the type back is a real change.
-  // Together the two changes leave blank images, as the FFFF assertion below confirms before the
-  // read.
-  Find<QComboBox>("typ")->setCurrentText(
-      QString::fromStdString(std::string(app::FindCardTypeByName("fun")->text)));
-  ASSERT_EQ(Cell("flash", 0, 1), "FFFF");
-  Item("OdczytajFLASH1")->trigger();
-  WaitForCommand();
-  EXPECT_EQ(w.Workspace().flash, written);
-  EXPECT_EQ(Cell("flash", 0, 1), QString::fromStdString(written.CellText(0)));
+}
+
+TEST_F(WindowCommands, AFunCardReadBringsBackWhatWasProgrammed) {
+  ProgramAndReadBack("fun", 40);
   // The address label has moved off its starting text, ":0000".
   EXPECT_NE(Find<QLabel>("adr_")->text(), ":0000");
-
-  // A verify against a changed image ends with a red line, and the next line is black.
+}
+
+// A large image: every word differs, so one that lands at a wrong address shows.
+TEST_F(WindowCommands, ABlackCardReadBringsBackWhatWasProgrammed) {
+  ProgramAndReadBack("black", 16384);
+}
+
+// A verify of the programmed image logs no error; against a changed image it logs a red line, and
+// the next line is black.
+TEST_F(WindowCommands, AVerifyLogsARedLineOnlyForAChangedImage) {
+  TForm1& w = StartOnSimulator("fun");
+  const auto isRed = [](const test::LogLine& l) { return l.colour == QColor(255, 0, 0); };
+  FillFlash(40);
+  RunItem("ProgramujFLASH1");
+  RunItem("W1");
+  auto lines = Log();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isRed))
+      << LogTexts().join("\n").toStdString();
+
+  // Word 3 now differs from the chip, so the verify fails at address 0003.
   w.Workspace().flash.SetCell(3, 0x1111);
-  // Word 3 now differs from the chip, so the verify fails at address 0003.
-  Item("W1")->trigger();
-  WaitForCommand();
-  auto lines = Log();
+  RunItem("W1");
+  lines = Log();
   // Finds the first line drawn in pure red. The line after it must be black, so the error colour
   // does not carry into later lines.
-  auto red = std::find_if(lines.begin(), lines.end(),
-                          [](const test::LogLine& l) { return l.colour == QColor(255, 0, 0); });
+  auto red = std::find_if(lines.begin(), lines.end(), isRed);
   ASSERT_NE(red, lines.end());
   EXPECT_EQ(red->text, "ATMEL VERYFI FLASH : ERROR ADR[0003]");
   ASSERT_NE(red + 1, lines.end());
@@ -160,11 +210,9 @@
   TForm1& w = StartOnSimulator("black");
   w.show();
   Item("OdczytajFLASH1")->trigger();
-  // Pumps events in 5 ms slices until the read has logged START or has already ended, so the
-  // double-click lands mid-read.
-  while (w.Runner().Busy() && !LogTexts().contains("ATMEL READ FLASH : START")) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  // The double-click must land mid-read.
+  ASSERT_TRUE(WaitForLogLine("^ATMEL READ FLASH : START$"))
+      << LogTexts().join("\n").toStdString();
   // A double-click at x 300 near the top edge of the gfun panel.
   QTest::mouseDClick(Find("gfun"), Qt::LeftButton, {}, QPoint(300, 5));
   WaitForCommand();
@@ -196,9 +244,7 @@
     Item("OdczytajFLASH1")->trigger();
     // Matches any line ending " : START", because the log prefix differs between AVR and PIC
     // cards.
-    while (w.Runner().Busy() && !LogTexts().filter(QRegularExpression(" : START$")).size()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    EXPECT_TRUE(WaitForLogLine(" : START$")) << LogTexts().join("\n").toStdString();
     EXPECT_TRUE(stop->isEnabled());
     const QString how = way.how;
     if (how == "button") {
